Mirroring is worked out separately at each cut in the clipping and blitting code. The point clipper and the stretch clipper choose which end of the source to trim in separate mirrored and unmirrored branches, so one wrong sign there would spoil mirrored sprites only, at one screen edge. The plain, mirrored and stretched hardware blits also repeat the same setup and flag building. Rewrite this so that each cut is written once per clipper and the blits share their common steps. Clipped positions, source rectangles, results and the choice of platform call must stay exactly as they are.

ClipBltAxis carries two versions of the same idea. When the source passes the low or high end of its surface, the code asks whether the axis is mirrored before it decides to move pos. When the row passes the destination bounds, it has a complete unmirrored branch and a complete mirrored branch, with the roles of lo and hi exchanged. ClipStretchAxis does the same in a more compact form: each of its four cuts computes n and then picks one of two variables with an if and an else on one line.

That makes eight places in which the mirrored direction has to be right independently of the unmirrored one. A mistake in one of them would show only for a mirrored frame crossing one particular edge, which is easy to overlook. I see no wrong result in the present lines; the weakness is that their correctness rests on every pair being an exact reflection of its partner, and nothing enforces that.

The fact that the pairs are reflections is also the way out. If I count the source span from the far end of its surface, lo..hi becomes limit - hi..limit - lo. A mirrored source counted that way lands on the destination low end first, exactly as an unmirrored one does. The unmirrored cuts are then right for it without any question about direction, and counting from the far end a second time gives ordinary coordinates back.

So I add a small helper, Turn, which reflects a span in place. Each axis clipper starts with a mirrored case that turns the source span, calls itself with mirrored set to false, turns the span back and returns the result. Below that case only the forward cuts remain. The recursion is one level deep, because the inner call always passes false.

I check the equivalence cut by cut. A mirrored hi beyond limit becomes a turned lo below zero by the same amount, so pos advances by hi - limit, as it does today. At the leading bound the turned lo grows by boundLo - pos, which after turning back means that hi shrinks by that amount. At the trailing bound the turned hi becomes lo - pos + boundHi, and turning it back gives hi - boundHi + pos in the old coordinates, which is the formula in the present mirrored branch.

A concrete case for the point clipper is a mirrored source span 10..32 on a surface 100 wide, placed at pos -10 with bounds 0..640. The present code subtracts 10 from hi and sets pos to 0, leaving 10..22. The new code turns the span to 68..90, raises lo to 78, sets pos to 0 and turns 78..90 back to 10..22. Without mirroring both forms give 20..32.

The stretch clipper needs a little more care because of rounding. The proportional amounts come from dw and sw, which are measured before any cut, and reflection changes neither length. The products and divisions are therefore the same integers in both directions, and they truncate alike. For a mirrored destination of -10..54 showing source 0..32 on a 32 pixel surface, with bounds starting at 0, n is 10 * 32 / 64 = 5. Today shi drops to 27. In the new form slo rises to 5, and 5..32 turns back to 0..27.

The order of the cuts does not spoil this. Today the cut at slo comes before the cut at shi, and turning exchanges them for a mirrored source. They touch opposite ends of the destination and both use the lengths kept from the start, so exchanging them changes nothing. The cuts against the bounds come after both of them in either form.

The early false returns are the case that is easiest to get wrong. The spans are passed by reference, and the callers probably write them back even when the result is false. The span therefore has to be turned back on that path too, and for that reason I keep the result in a local variable before the second Turn. As an example, a mirrored span 0..40 on a surface of 32 at pos 700 with an upper bound of 640 leaves pos at 708 and the span at 0..32 today, and it does so afterwards as well.

I considered folding both axis clippers into one, treating a point blit as a stretch at scale one. I decide against it, because the two have different early exits: the point clipper tests pos against boundHi after the source has been cut, while the stretch clipper tests dhi against boundLo before any cut. Values left behind after a false could then differ. Two short forward clippers are clearer than one with exceptions.

The hardware blits have a related duplication. DD_Blt and DD_BltMirror both fetch two descriptions, choose the source rectangle, clip, and build a destination rectangle of the same size. DD_BltMirror and DD_BltStretch both build the key and mirror flags in the same way. I move the descriptions into GetDescs, which asks for the destination first so that the same error wins when both would fail, and I move the flags into BltFlags.

DD_Blt then becomes DD_BltMirror with a mirror value of 0, and DD_BltMirror decides between the two platform calls. BltFast stays the choice when the low byte of mirror is zero and the destination is not the primary in window mode; everything else goes through Blt. I keep the existing 0xff mask instead of narrowing it to the two mirror bits. Narrowing it would send a value such as 4 to BltFast, whereas it goes to Blt now, and the platform treats overlapping copies on one surface differently in the two calls.

For callers nothing changes. The sprite code goes to DD_Blt or DD_BltMirror depending on its mode bits, and the effect code passes mode & 3 for plain copies, so both still reach the same platform calls with the same rectangles. The software blitters use the same clippers and receive the same values. The signatures stay as they are, so no other code has to follow.

A test should pin mirrored clipping against the reflection of the unmirrored result, for both clippers, with the source crossing each end of its surface and the destination crossing each bound. It should use a source span that is not centred on its surface, because a centred one hides a forgotten turn. It should also cover a stretch whose proportional cut is rounded, and the values left after a rejected mirrored blit. For the hardware calls, a mirrored blit at a negative position and a plain blit to the primary in window mode cover both sides of the new condition.

@@ -17,39 +17,41 @@
           std::min<int64_t>(clip->right, dstWidth), std::min<int64_t>(clip->bottom, dstHeight)};
 }
 
+// Counts the span lo..hi from the far end of a surface of size limit: 10..32 of 100 becomes
+// 68..90. A second turn gives the span back.
+void Turn(int64_t& lo, int64_t& hi, int64_t limit) {
+  const int64_t turnedLo = limit - hi;
+  hi = limit - lo;
+  lo = turnedLo;
+}
+
 // One axis of the point clipper. pos is the destination coordinate, lo/hi the
 // source span, limit the source size.
 bool ClipBltAxis(int64_t& pos, int64_t& lo, int64_t& hi, int64_t limit, int64_t boundLo, int64_t boundHi,
                  bool mirrored) {
-  // The source never reaches outside its surface; a cut whose pixels would
-  // have landed on the leading destination edge moves the position along.
+  if (mirrored) {
+    // Counted from the far end, a mirrored source lands low end first like any other, so the cuts
+    // below serve it unchanged. It is turned back after a false too: callers get the span either way.
+    Turn(lo, hi, limit);
+    const bool ok = ClipBltAxis(pos, lo, hi, limit, boundLo, boundHi, false);
+    Turn(lo, hi, limit);
+    return ok;
+  }
+  // The source never reaches outside its surface. Its low end lands first, so a cut there moves
+  // the position along: lo = -4 at pos 100 starts at 104. The high end lands last and pos stays.
   if (lo < 0) {
-    // Unmirrored, the low end of the source lands first: lo = -4 at pos 100 starts at 104.
-    // Mirrored, it lands last, so pos stays; the cut at hi below is the reverse case.
-    if (!mirrored) pos += -lo;
+    pos += -lo;
     lo = 0;
   }
-  if (hi > limit) {
-    if (mirrored) pos += hi - limit;
-    hi = limit;
-  }
+  if (hi > limit) hi = limit;
   if (pos >= boundHi) return false;
-  // The end of the source to cut depends on the mirroring. A 32 pixel row at pos -10 with a bound
-  // of 0 keeps source 10..32 unmirrored but 0..22 mirrored, where the high end falls on the
-  // leading edge.
-  if (!mirrored) {
-    if (pos < boundLo) {
-      lo += boundLo - pos;
-      pos = boundLo;
-    }
-    if (pos + (hi - lo) > boundHi) hi = lo - pos + boundHi;
-  } else {
-    if (pos < boundLo) {
-      hi -= boundLo - pos;
-      pos = boundLo;
-    }
-    if (pos + (hi - lo) > boundHi) lo = hi - boundHi + pos;
-  }
+  // A 32 pixel row at pos -10 with a bound of 0 keeps source 10..32. For a mirrored row of a 32
+  // pixel surface the same cut, turned back, leaves 0..22.
+  if (pos < boundLo) {
+    lo += boundLo - pos;
+    pos = boundLo;
+  }
+  if (pos + (hi - lo) > boundHi) hi = lo - pos + boundHi;
   // A row wholly before boundLo ends here: 32 pixels at pos -40 push lo to 40, past hi.
   return lo < hi;
 }
@@ -58,6 +60,14 @@
 // to the destination (scale taken from the rects as given).
 bool ClipStretchAxis(int64_t& dlo, int64_t& dhi, int64_t& slo, int64_t& shi, int64_t limit, int64_t boundLo,
                      int64_t boundHi, bool mirrored) {
+  if (mirrored) {
+    // As in ClipBltAxis: turned, the source runs the same way as the destination. Both lengths
+    // stay what they were, so the cuts round alike in either direction.
+    Turn(slo, shi, limit);
+    const bool ok = ClipStretchAxis(dlo, dhi, slo, shi, limit, boundLo, boundHi, false);
+    Turn(slo, shi, limit);
+    return ok;
+  }
   // Both lengths are kept from before any cut; measured again after one, rounding would change the
   // scale for the cuts that follow.
   const int64_t dw = dhi - dlo, sw = shi - slo;
@@ -66,25 +76,21 @@
   if (slo < 0) {
     // Source pixels outside the surface become destination pixels, rounded toward zero: with slo =
     // -4, a 16 pixel source drawn 32 wide loses 4 * 32 / 16 = 8.
-    const int64_t n = -slo * dw / sw;
-    if (!mirrored) dlo += n; else dhi -= n;
+    dlo += -slo * dw / sw;
     slo = 0;
   }
   if (shi > limit) {
-    const int64_t n = (shi - limit) * dw / sw;
-    if (!mirrored) dhi -= n; else dlo += n;
+    dhi -= (shi - limit) * dw / sw;
     shi = limit;
   }
   if (dlo < boundLo) {
     // The other direction: 10 pixels cut from a 64 wide destination showing 32 source pixels trim
     // 10 * 32 / 64 = 5. A cut worth less than one source pixel trims nothing.
-    const int64_t n = (boundLo - dlo) * sw / dw;
-    if (!mirrored) slo += n; else shi -= n;
+    slo += (boundLo - dlo) * sw / dw;
     dlo = boundLo;
   }
   if (dhi > boundHi) {
-    const int64_t n = (dhi - boundHi) * sw / dw;
-    if (!mirrored) shi -= n; else slo += n;
+    shi -= (dhi - boundHi) * sw / dw;
     dhi = boundHi;
   }
   return dlo < dhi && slo < shi;
@@ -95,6 +101,20 @@
 int32_t Narrow(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 RECT WholeOf(const DDSurfaceDesc& d) { return RECT{0, 0, d.width, d.height}; }
+
+// Describes both surfaces of a blit, the destination first; the first failure is the result.
+int32_t GetDescs(DDSurface* dst, DDSurfaceDesc* dd, DDSurface* src, DDSurfaceDesc* sd) {
+  if (int32_t r = DD_GetDesc(dst, dd)) return r;
+  return DD_GetDesc(src, sd);
+}
+
+// The flags of a Blt. Bits of mirror other than 0 and 1 have no flag.
+uint32_t BltFlags(uint32_t mirror, int32_t keyed) {
+  uint32_t flags = keyed ? uint32_t{plat::dd::kBltKeySrc} : 0u;
+  if (mirror & 1) flags |= plat::dd::kBltMirrorLeftRight;
+  if (mirror & 2) flags |= plat::dd::kBltMirrorUpDown;
+  return flags;
+}
 
 }  // namespace
 
@@ -158,48 +178,35 @@
 }
 
 int32_t DD_Blt(DDSurface* dst, int32_t x, int32_t y, DDSurface* src, const RECT* srcRect, int32_t keyed) {
+  return DD_BltMirror(dst, x, y, src, srcRect, 0, keyed);
+}
+
+int32_t DD_BltMirror(DDSurface* dst, int32_t x, int32_t y, DDSurface* src, const RECT* srcRect, uint32_t mirror,
+                     int32_t keyed) {
   DDSurfaceDesc dd, sd;
-  if (int32_t r = DD_GetDesc(dst, &dd)) return r;
-  if (int32_t r = DD_GetDesc(src, &sd)) return r;
+  if (int32_t r = GetDescs(dst, &dd, src, &sd)) return r;
   RECT s = srcRect ? *srcRect : WholeOf(sd);
   // A blit that is clipped away completely counts as success.
-  if (!DD_ClipBlt(dd, &g_Display.clip, x, y, s, sd, 0)) return 0;
-  if (!g_Display.fullScreen && dst == g_Display.primary) {
-    // The primary's clipper is obeyed by Blt only.
-    const RECT d{x, y, x + (s.right - s.left), y + (s.bottom - s.top)};
-    return plat::dd::Blt(dst, &d, src, &s, keyed ? uint32_t{plat::dd::kBltKeySrc} : 0u);
-  }
-  return plat::dd::BltFast(dst, x, y, src, &s, keyed ? uint32_t{plat::dd::kBltFastSrcColorKey} : uint32_t{plat::dd::kBltFastNoColorKey});
-}
-
-int32_t DD_BltMirror(DDSurface* dst, int32_t x, int32_t y, DDSurface* src, const RECT* srcRect, uint32_t mirror,
-                     int32_t keyed) {
-  if ((mirror & 0xff) == 0) return DD_Blt(dst, x, y, src, srcRect, keyed);
-  DDSurfaceDesc dd, sd;
-  if (int32_t r = DD_GetDesc(dst, &dd)) return r;
-  if (int32_t r = DD_GetDesc(src, &sd)) return r;
-  RECT s = srcRect ? *srcRect : WholeOf(sd);
   if (!DD_ClipBlt(dd, &g_Display.clip, x, y, s, sd, mirror)) return 0;
+  // BltFast cannot mirror, and the primary's clipper is obeyed by Blt only.
+  const bool needsClipper = !g_Display.fullScreen && dst == g_Display.primary;
+  if ((mirror & 0xff) == 0 && !needsClipper) {
+    return plat::dd::BltFast(dst, x, y, src, &s,
+                             keyed ? uint32_t{plat::dd::kBltFastSrcColorKey} : uint32_t{plat::dd::kBltFastNoColorKey});
+  }
   // Built from the clipped source, so both rects have the same size and Blt does not scale.
   const RECT d{x, y, x + (s.right - s.left), y + (s.bottom - s.top)};
-  uint32_t flags = keyed ? uint32_t{plat::dd::kBltKeySrc} : 0u;
-  if (mirror & 1) flags |= plat::dd::kBltMirrorLeftRight;
-  if (mirror & 2) flags |= plat::dd::kBltMirrorUpDown;
-  return plat::dd::Blt(dst, &d, src, &s, flags);
+  return plat::dd::Blt(dst, &d, src, &s, BltFlags(mirror, keyed));
 }
 
 int32_t DD_BltStretch(DDSurface* dst, const RECT* dstRect, DDSurface* src, const RECT* srcRect, uint32_t mirror,
                       int32_t keyed) {
   DDSurfaceDesc dd, sd;
-  if (int32_t r = DD_GetDesc(dst, &dd)) return r;
-  if (int32_t r = DD_GetDesc(src, &sd)) return r;
+  if (int32_t r = GetDescs(dst, &dd, src, &sd)) return r;
   RECT d = dstRect ? *dstRect : WholeOf(dd);
   RECT s = srcRect ? *srcRect : WholeOf(sd);
   // The clipper needs the same mirror bits that become flags below; otherwise it would trim the
   // wrong side of the source.
   if (!DD_ClipStretch(dd, &g_Display.clip, d, s, sd, mirror)) return 0;
-  uint32_t flags = keyed ? uint32_t{plat::dd::kBltKeySrc} : 0u;
-  if (mirror & 1) flags |= plat::dd::kBltMirrorLeftRight;
-  if (mirror & 2) flags |= plat::dd::kBltMirrorUpDown;
-  return plat::dd::Blt(dst, &d, src, &s, flags);
-}
+  return plat::dd::Blt(dst, &d, src, &s, BltFlags(mirror, keyed));
+}
